The bounds tests exercise the points keys but never the completion table, although the search also relies on it to decide what it may skip. If `bestInBand` left out a completion whose team cost falls inside the band, valid teams would silently vanish from the results. Please cover `CompletionTable` with costs of widely differing magnitude and either sign: its answer must never fall below a completion that the band lets through. Also check that a completion clearly outside the band does not count, and that a band nothing can reach yields no result.

The opening comment promises that the bounds are never below what the loops compute, whatever the magnitudes. The checks at the end of the class concern `pointsUpperKey`, and nothing after them turns to costs. `CompletionTable` makes the second half of the promise: given the cost of the fixed part and a band, `bestInBand` returns the highest points key and the highest first and second sums among the completions that may fit. An error there is silent, because a completion that is missed simply lowers the bound, and the search skips teams it should list.

The risk lies in the order of the sums. A team's cost is ((C + W) + D) + G in double precision, rounded to single before it meets the band, while the table holds the sum of C and G and is asked about the sum of W and D. These two routes can differ in the last bits, so the table widens the band by a margin that depends on magnitude. I therefore want the test to compute the cost the way the loops do and use that as the truth. If it added the item's cost to the fixed cost, it would repeat the table's own order and could miss a margin that is too small.

That means a test completion has to carry its two costs separately beside the `Item` built from them. I put both in a small struct with a generator that draws from `anyFloat`, so costs and points can be tiny, huge or negative. The points key comes from `pointsUpperKey` with weights 3 and 1, which match a Centre pair and a Goalie. A fixed seed keeps the cases repeatable, as a failing random case is of little use otherwise.

For each random table I draw W, D and a band with whole-number limits, because the reasoning behind the margin depends on limits that single precision holds exactly. The minimum spend is at most 199 and the cash limit at most 399. I only count a team as inside when its rounded cost is strictly between the limits. Whether a cost equal to a limit belongs to the band is not something this test should decide, so it makes no demand there.

As an example, take C at 2^30, W at -2^30, D at 50 and G at 60, with a band from 100 to 200. The loops get 110, which is inside. The table sees a completion cost of 2^30 + 60 and a fixed cost of -2^30 + 50, whose magnitudes add up to roughly 2^31, so the margin is about 2^-19. The result must exist, and its key and both sums must be at least those of this completion. Today no check here would notice if it were missing.

Coverage alone would also be satisfied by a table that ignores the band and always returns its overall best, so I add a small case with plain numbers. Two completions cost 10 and 20, with keys 5 and 9, and the fixed part costs 5. In a band from 14 to 16 only the team at 15 fits, so the key must be 5 and the first sum 2. In a band from 100 to 200 neither 15 nor 25 fits, and the result must be empty.

The random part could also pass without testing anything if no team ever landed in its band, so I count the ones that do and require at least one. I leave the exact-cost mode out, since its margin is zero and the arbitrary magnitudes used here would not justify it. The opening comment should mention the band as well, and `<vector>` becomes a direct include because the test now builds vectors itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The bounds the search skips by: never below what the loops compute, whatever the magnitudes.
+// The bounds the search skips by: never below what the loops compute, whatever the magnitudes,
+// and never missing a completion that the cost band lets through.
 
 #include "bounds.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,20 @@
     if (rng() % 50 == 0)
         value = std::numeric_limits<float>::denorm_min() * float(1 + rng() % 1000);
     return rng() % 4 == 0 ? -value : value;
+}
+
+// A completion and the two cost sums it is made of, which the loops add at different steps.
+struct Completion {
+    double c, g;
+    search::CompletionTable::Item item;
+};
+
+Completion anyCompletion(std::mt19937 &rng)
+{
+    const double c = anyFloat(rng), g = anyFloat(rng);
+    const float first = anyFloat(rng), second = anyFloat(rng);
+    const double key = search::pointsUpperKey(first, 3, second, 1, false);
+    return {c, g, {c + g, std::fabs(c) + std::fabs(g), key, first, second}};
 }
 
 } // namespace
@@ -53,6 +69,45 @@
         QCOMPARE(search::pointsUpperKey(inf, 3, -inf, 1, false), -std::numeric_limits<double>::infinity());
         QCOMPARE(search::pointsUpperKey(inf, 3, 1, 1, false), std::numeric_limits<double>::infinity());
     }
+
+    // A completion whose team costs, summed in the loops' order and rounded to single precision,
+    // strictly between the limits is never above the best of the band.
+    void bandCoversItsCompletions()
+    {
+        std::mt19937 rng(11);
+        int inBand = 0;
+        for (int i = 0; i < 2000; ++i) {
+            std::vector<Completion> completions(1 + rng() % 40);
+            std::vector<search::CompletionTable::Item> items;
+            for (Completion &completion : completions) {
+                completion = anyCompletion(rng);
+                items.push_back(completion.item);
+            }
+            search::CompletionTable table;
+            table.build(items, false);
+            const double w = anyFloat(rng), d = anyFloat(rng);
+            const double minSpend = double(rng() % 200), cashLimit = minSpend + 1 + double(rng() % 200);
+            const auto best = table.bestInBand(w + d, std::fabs(w) + std::fabs(d), minSpend, cashLimit);
+            for (const Completion &completion : completions) {
+                const float cost = float(((completion.c + w) + d) + completion.g);
+                if (cost <= minSpend || cost >= cashLimit)
+                    continue;
+                ++inBand;
+                QVERIFY(best.has_value());
+                QVERIFY(best->ptsKey >= completion.item.ptsKey);
+                QVERIFY(best->first >= completion.item.bestFirst && best->second >= completion.item.bestSecond);
+            }
+        }
+        QVERIFY(inBand > 0);
+        // A completion clearly outside the band does not count, and a band out of reach has none.
+        search::CompletionTable table;
+        table.build({{10, 10, 5, 2, 3}, {20, 20, 9, 4, 5}}, false);
+        const auto best = table.bestInBand(5, 5, 14, 16);
+        QVERIFY(best.has_value());
+        QCOMPARE(best->ptsKey, 5.0);
+        QCOMPARE(best->first, 2.f);
+        QVERIFY(!table.bestInBand(5, 5, 100, 200).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBounds)
